The reference frame can be set to an origin that is no place on Earth. The frame halves accept a latitude beyond 90 degrees or a longitude beyond 180 degrees. The offset from the current position sets a frame even when its latitude search has not settled or has passed a pole, or when the origin's longitude comes out more than half a turn away. Local coordinates built on such a frame are meaningless. Treat those angles in a half as not sent, and leave the frame as it stands when an offset gives no such usable origin. Valid frames must come out unchanged.

The frame reaches `setReferenceFrame` by two routes, and neither asks whether the origin is a real place. In `takeFrameHalf` the only raw value that counts as missing is INT32_MIN, apart from the case where `RefLat` is not wanted. Any other 32-bit number is multiplied by its scale and stored. With a step of 1e-7 degrees, an `std::int32_t` reaches about 214.7 degrees, so both latitude and longitude have room for values that mean nothing.

Take a position half with a raw latitude of 1,000,000,000 and a raw longitude of 100,000,000. Today `read` gives about 100 degrees and 10 degrees. If altitude and heading are already there, `frame.complete()` is true and a frame at latitude 100 is applied. With a limit of 900,000,000 steps for latitude, the first value becomes `std::nullopt`, the longitude is still stored as about 10 degrees, and the frame is incomplete, so nothing is applied.

The existing notion of an absent value is the right one to reuse. A half already rewrites both of its fields, and an empty field already prevents the frame from being applied. An out-of-range angle that becomes `std::nullopt` therefore needs no new state and no separate error path. It has one consequence worth knowing: the gathered frame stops being complete, so an offset may supply the frame until a good half arrives. That matches the documented rule that the offset is used only while no complete frame has been gathered.

The limit belongs next to the scale, because both describe how one field is encoded. `takeFrameHalf` already takes a scale for each of its two values, and adding two loose integers would make the calls easy to get wrong. A small `FrameField` with `scale` and `limit` keeps the pair together, and the two callers then name the field that they read instead of a number.

I compare raw integers rather than scaled degrees. `kFrameAngle` is a product of two rounded constants, so a raw 900,000,000 could land a hair above 90.0 after scaling and be refused by a check in degrees. On the raw value, exactly 90 and exactly 180 degrees are accepted on both sides, and the first step beyond them is refused. The conversion of accepted values is still `raw` times the same scale, so they come out as they do now.

Altitude and heading keep their full range. I see no bound on altitude in this code that I could defend, and a heading somewhat above 180 degrees still names a direction. Their limit is the largest `std::int32_t`, and INT32_MIN is below its negative, so the single range test also covers the old marker for no value. That holds for all four fields, since the angle limits are smaller still.

The offset route has a different weakness. Its loop ends either when `step` is at most `kConverged` or when `kMaxIterations` is used up, and the code after it does not distinguish the two. The comment on `kMaxIterations` already says that an altitude below the ground may not settle, yet the last estimate is used all the same. A NaN is worse: `step > kConverged` is false for it, so the loop ends as though it had converged, and NaN goes on to `setReferenceFrame`. Writing the new test as `!(step <= kConverged)` catches both cases.

A latitude that settles can still be wrong near a pole. Suppose that the loop ends at 90.001 degrees and `east` is 30 m. The cosine is then about -1.75e-5, and with a normal radius of roughly 6.4e6 m and a small altitude the divisor is about -112 m. Today `lonOffset` becomes about -0.27 rad, with its sign reversed, and the frame is set at latitude 90.001. Under the new check the function returns before it computes a longitude.

Just short of the pole the latitude is valid but the longitude is not. At 89.9999 degrees the same divisor is about 11 m, so an `east` of 1200 m gives about 107 rad, which is some 17 turns. That is the flat approximation breaking down and not a place, so I refuse a `lonOffset` above half a turn in magnitude. This test is also negated, so a NaN from a degenerate divisor fails it. An origin exactly at the pole is not refused by the latitude test, and with an `east` of 0 it still goes through as it does today.

I considered clamping the latitude to 90 degrees and wrapping the longitude, but a clamped origin is a different origin from the one the unit describes, and every local position would carry the error silently. For the same reason I do not wrap the result of `record.Lon.value` minus the offset when it crosses 180 degrees slightly. Whether the code that works out local positions copes with a jump of 360 degrees there still has to be checked, and today's value is at least continuous with the current position.

Returning early is how this function should decline an offset. `setReferenceFrame` is simply not called, so whatever frame was set before stays in force. For an ordinary position the two checks pass, and the arguments of `setReferenceFrame` are computed by the same expressions as before, so valid offsets should give identical results. The comment at the top needs a sentence on both refusals, since it is where the precedence of the two routes is explained.

Tests should pin the boundaries of the halves: raw 900,000,000 and its negative are accepted, 900,000,001 is not, and likewise at 1,800,000,000 for longitude. One case should send a bad latitude after a complete frame, check that the frame is not applied again, and then send a good half and see it applied. For the offset, one position whose origin lies past the pole, one with a large `east` just short of it, and one altitude near minus the Earth's radius should each leave the earlier frame alone. An offset at a middle latitude should give the same origin as now.

@@ -2,8 +2,10 @@
  * Decodes the channels that carry the reference frame and the acceleration and jerk filter
  * settings. The frame comes either as two halves, latitude/longitude and altitude/heading,
  * gathered in state.channels.frame and applied once all four are present, or as an offset from the
- * current record position. That offset is used only while no complete frame has been gathered. The
- * filter readers turn raw bytes into optional values and pass them to the configure functions.
+ * current record position. That offset is used only while no complete frame has been gathered. A
+ * latitude or longitude beyond its range counts as not sent, and an offset whose origin cannot be
+ * placed on the globe leaves the frame as it stands. The filter readers turn raw bytes into
+ * optional values and pass them to the configure functions.
  */
 #include <cmath>
 #include <limits>
@@ -24,20 +26,36 @@
 namespace {
 
 constexpr double kFrameAngle = 1.74532925199433e-9 * kDegreesPerRadian;  // 1e-7 degrees
-constexpr double kFrameAltitude = 0.001;                                 // m
+
+/// How a half of the frame carries one of its values.
+struct FrameField {
+  double scale;        ///< Degrees or metres in one step of the raw value.
+  std::int32_t limit;  ///< Largest magnitude of a raw value that is taken.
+};
+
+/// Takes every raw value but INT32_MIN, which stands for no value.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The limits count raw steps, so that the rounding of a scale does not decide about a value at the
+// very end of its range.
+constexpr FrameField kLatitudeField{kFrameAngle, 900'000'000};     // up to 90 degrees
+constexpr FrameField kLongitudeField{kFrameAngle, 1'800'000'000};  // up to 180 degrees
+constexpr FrameField kAltitudeField{0.001, kNoLimit};              // m
+constexpr FrameField kHeadingField{kFrameAngle, kNoLimit};
 
 /// Takes one half of the frame, and sets the frame when it is complete.
-void takeFrameHalf(NavState& state, ByteView bytes, std::optional<double>& first, double firstScale,
-                   std::optional<double>& second, double secondScale) {
-  // A raw value of INT32_MIN, or not wanting RefLat, gives none. Each half rewrites both of its
-  // fields, so a half that holds nothing clears what an earlier packet set.
-  const auto read = [&](std::size_t offset, double scale) -> std::optional<double> {
+void takeFrameHalf(NavState& state, ByteView bytes, std::optional<double>& first, const FrameField& firstField,
+                   std::optional<double>& second, const FrameField& secondField) {
+  // A raw value beyond the limit of its field, or not wanting RefLat, gives none. INT32_MIN is
+  // beyond every limit. Each half rewrites both of its fields, so a value that is none clears what
+  // an earlier packet set.
+  const auto read = [&](std::size_t offset, const FrameField& field) -> std::optional<double> {
     const std::int32_t raw = bytes.s32(offset);
-    if (!state.wants.RefLat || raw == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    return raw * scale;
+    if (!state.wants.RefLat || raw < -field.limit || raw > field.limit) return std::nullopt;
+    return raw * field.scale;
   };
-  first = read(0, firstScale);
-  second = read(4, secondScale);
+  first = read(0, firstField);
+  second = read(4, secondField);
   const auto& frame = state.channels.frame;
   // The frame is applied only when the other half has already filled its two fields.
   if (frame.complete()) setReferenceFrame(state, *frame.lat, *frame.lon, *frame.alt, *frame.heading);
@@ -54,12 +72,12 @@
 
 void readFramePosition(NavState& state, ByteView bytes) {
   auto& frame = state.channels.frame;
-  takeFrameHalf(state, bytes, frame.lat, kFrameAngle, frame.lon, kFrameAngle);
+  takeFrameHalf(state, bytes, frame.lat, kLatitudeField, frame.lon, kLongitudeField);
 }
 
 void readFrameHeading(NavState& state, ByteView bytes) {
   auto& frame = state.channels.frame;
-  takeFrameHalf(state, bytes, frame.alt, kFrameAltitude, frame.heading, kFrameAngle);
+  takeFrameHalf(state, bytes, frame.alt, kAltitudeField, frame.heading, kHeadingField);
 }
 
 void readFrameOffset(NavState& state, ByteView bytes) {
@@ -68,6 +86,8 @@
   constexpr std::int32_t kHighest = 8388607;
   constexpr double kOffsetScale = 0.0012;                       // m
   constexpr double kHeadingScale = 0.0001 * kDegreesPerRadian;  // 1e-4 rad, in degrees
+  constexpr double kPole = 90.0 * kRadiansPerDegree;            // rad
+  constexpr double kHalfTurn = 180.0 * kRadiansPerDegree;       // rad
   constexpr double kConverged = 1e-6;                           // rad
   constexpr int kMaxIterations = 20;                            // Two do; no more come of an altitude below the ground.
 
@@ -112,9 +132,16 @@
     lat = next;
   } while (step > kConverged && ++iterations < kMaxIterations);
 
+  // No frame comes of a latitude that has not settled or that has passed a pole. A NaN ends the
+  // loop like a small step, and the negated comparison refuses it here.
+  if (!(step <= kConverged) || std::fabs(lat) > kPole) return;
+
   // The east offset becomes longitude through the normal radius scaled by cos of the solved
   // latitude. The origin keeps the current altitude.
   const double lonOffset = east / (std::cos(lat) * (radii.normal + alt));
+  // Close to a pole the cosine is so small that the offset would wind around the globe. More than
+  // half a turn is no place that the unit can mean; a NaN is refused as well.
+  if (!(std::fabs(lonOffset) <= kHalfTurn)) return;
   setReferenceFrame(state, lat * kDegreesPerRadian, record.Lon.value - lonOffset * kDegreesPerRadian, alt, heading);
 }
 
